The point-fit benchmark says too little about what its speeds are worth. Isolated stars are timed only with our own optimiser, so the comparison with ALGLIB exists for close pairs alone. Every case reports only stars per second and the RMS position error, so a faster run may simply take fewer steps, get the fluxes wrong, or hide a few bad stars. Please time the lowest-level fit of the isolated stars with ALGLIB's optimiser too, and have each case report flux accuracy, its worst position error, optimiser steps, and how many fits hit the iteration limit or failed.

The benchmark exists to compare fits of the same stars done in different ways. For that comparison it reports two numbers: stars per second, and the RMS distance between fitted and true positions. Both are useful, but together they do not explain a difference in speed. If one optimiser is twice as fast, I cannot tell whether each of its steps is cheaper or whether it stops earlier and leaves a poorer flux behind.

The second gap is the set of cases. The opening comment promises ALGLIB's optimiser only for the 500 close pairs. The isolated stars have the frame driver and BM_IsolatedStars_Reference, and neither of them selects an optimiser, so both run with our own. JointFit.h describes SetJointOptimiser as choosing what fits point objects with the analytic model, not only groups, so a lone star is a legitimate subject for the same comparison.

The position error is computed by RmsPosition, a template that takes a callable returning a pair. The callable exists because the driver returns VihodExt and the lowest-level fit returns TALM. For X and Y the two types share member names, so all three callables read the same. The further quantities do not share names: steps are Iterations in one type and Iter in the other, and the stopping code is Termination in one and TypeEndIter in the other.

I therefore want one small struct, FitOutcome, holding what the counters need, and two overloads of OutcomeOf that fill it from either result type. A single template, ReportFits, then sets every counter. The alternative is to extend the callable at each call site to return more values, but that repeats the same mapping in three places and makes it easy for one case to drift from the others.

Flux needs a true value, and StarField keeps only true positions. The support header documents its stars as 9,000 ADU each, and MakeStarField gives every star that flux. A constant kFlux in the benchmark is therefore enough, next to kBkg, which already repeats the sky level in the same way. Adding a flux list to the support header would be tidier, but that header also serves the point-fit tests, and this need does not justify touching it.

I report flux as two numbers, both in per cent of the true flux: the mean error and the RMS error about the truth. They answer different questions. An optimiser that stops early may leave all fluxes slightly low, which appears in the mean, while noise appears mostly in the RMS. Take two stars fitted at 9,450 and 8,910 ADU, which are errors of 5 and -1 per cent. The mean is 2 and the RMS is the square root of 13, about 3.6. The present counters would report nothing about either star's flux.

The worst position error matters because an RMS over 1,000 stars dilutes a single bad one. Suppose 999 stars are 0.05 pixels off and one is 3 pixels off. The present code sums 2.4975 and 9, divides by 1,000 and reports about 0.107 pixels, which could equally well be a field of uniformly mediocre fits. The new code reports the same 0.107 and, beside it, a worst distance of 3, which points straight at an outlier.

For the optimiser's effort I take the step count that each result carries and average it over the stars. In the pairs, both stars of a group come out of one fit, so they probably carry the same count, and the average is then the steps per joint fit. If the anomalous-pixel refit runs several passes, the count is whatever the fit stores in its result. I describe the counter as the steps the results carry, not as all the work done.

The iteration limit gets its own count. JointFit.h defines termination 5 as maxIter steps taken and says that the codes follow ALGLIB's, so one constant serves both optimisers. This count matters for a fair comparison, because a fit that stops at the limit costs a bounded amount of time without having met its tolerance. I count results and not groups, so a pair that hits the limit contributes two.

Failures are recognised differently in the two types. VihodExt has a Code whose default is bcOk, so any other value counts as failed. TALM has no code, but its header documents FitQ1 as -1 for failure and plateau results, so a negative FitQ1 serves. Failed results stay in the averages. Dropping them would change what rms_position means and would flatter an optimiser that gives up on hard stars, while the count beside the averages explains a poor value.

For the new case, I turn the body of BM_IsolatedStars_Reference into IsolatedStarsLowestLevel, which takes the optimiser as a parameter, in the same way as StarsInPairs. BM_IsolatedStars_Reference keeps its name and passes JointOptimiser::Own, so anyone filtering by that name still gets the same fits. BM_IsolatedStars_Alglib passes JointOptimiser::Alglib. Both share the prepared pixels and the settings, so the only difference between them is the optimiser.

The optimiser choice is held per thread and outlives the call, so it has to be set before the timed loop and put back to Own after it. Otherwise the pairs or a repeated driver case could inherit ALGLIB from the case before. The timed loop makes its fits directly on the benchmark's own thread, so setting the choice there is sufficient. The driver may fit on several threads, which is one reason why I add the ALGLIB case at the lowest level and not to the driver.

The existing counters keep their names and meaning. The stars counted for fits_per_second are now results.size(). That equals the number of contours in the driver case, the number of prepared stars in the lowest-level case, and twice the number of groups for the pairs. The position RMS uses std::hypot and then squares the distance, so it can differ from today's value only by rounding. All reporting happens after the loop, so none of it is timed.

A benchmark makes no assertions, so what I would check is the output of one run. All five cases should show the full set of counters, the failed count should be zero on this clean field, and the two optimisers should agree closely in position and flux. If the two isolated lowest-level cases showed identical steps and speeds, I would check that the lone-star path really heeds the optimiser choice. The opening comment also has to change, because it describes only two counters and gives the ALGLIB comparison to the pairs alone.

@@ -1,13 +1,20 @@
 // Cost of the point fit: 1,000 isolated stars through the frame driver (background
 // strobe, plate, Gaussian fit, result), against the lowest-level fit of the same stars on
-// their background-free pixels as its reference; and 1,000 stars in 500 close pairs fitted
-// jointly, against the same fits with ALGLIB's optimiser. The counter "fits_per_second" counts
-// stars; "rms_position" is the scatter of the
-// fitted positions about the true ones (pixels).
+// their background-free pixels as its reference, with our optimiser and with ALGLIB's; and
+// 1,000 stars in 500 close pairs fitted jointly, again with each of the two. The counters:
+//   fits_per_second  stars fitted per second;
+//   rms_position     scatter of the fitted positions about the true ones (pixels);
+//   worst_position   largest distance of a fitted position from the true one (pixels);
+//   mean_flux_error  mean error of the fitted fluxes (per cent of the true flux);
+//   rms_flux_error   scatter of the fitted fluxes about the true one (per cent of it);
+//   iterations       optimiser steps a result carries, averaged over the stars;
+//   at_limit         stars whose fit stopped at the iteration limit;
+//   failed           stars with a failure result instead of a fit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -22,19 +29,57 @@
 
 constexpr double kBkg = 1000;
 constexpr int kSide = 32;  // 32 x 32 grid cells, 60 pixels apart
+constexpr double kFlux = 9000;   // true flux of every star of the field (ADU)
+constexpr int32_t kAtLimit = 5;  // termination of a fit stopped at its iteration limit
 
 using Field = fittest::StarField;
 
-// Root mean square distance of fitted positions from the true ones.
-template <typename Position>
-double RmsPosition(const Field& field, size_t n, Position position) {
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const auto [x, y] = position(i);
-        sum += (x - field.truth[i].first) * (x - field.truth[i].first) +
-               (y - field.truth[i].second) * (y - field.truth[i].second);
+// What the counters need of one star's result, from the driver or the lowest-level fit.
+struct FitOutcome {
+    double x = 0;
+    double y = 0;
+    double flux = 0;
+    int32_t iterations = 0;
+    bool atLimit = false;
+    bool failed = false;
+};
+
+FitOutcome OutcomeOf(const VihodExt& r) {
+    return {r.X, r.Y, r.A, r.Iterations, r.Termination == kAtLimit, r.Code != bcOk};
+}
+
+// A failure result has no code here, but a quality of -1.
+FitOutcome OutcomeOf(const TALM& r) {
+    return {r.X, r.Y, r.A, r.Iter, r.TypeEndIter == kAtLimit, r.FitQ1 < 0};
+}
+
+// Sets the counters of a benchmark; results[i] is the fit of the field's star i. Failed
+// results stay in the averages.
+template <typename Result>
+void ReportFits(benchmark::State& state, const Field& field, const std::vector<Result>& results) {
+    double squares = 0, worst = 0, fluxErrors = 0, fluxSquares = 0, iterations = 0;
+    int atLimit = 0, failed = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const FitOutcome fit = OutcomeOf(results[i]);
+        const double distance = std::hypot(fit.x - field.truth[i].first, fit.y - field.truth[i].second);
+        const double fluxError = 100 * (fit.flux - kFlux) / kFlux;
+        squares += distance * distance;
+        worst = std::max(worst, distance);
+        fluxErrors += fluxError;
+        fluxSquares += fluxError * fluxError;
+        iterations += fit.iterations;
+        atLimit += fit.atLimit ? 1 : 0;
+        failed += fit.failed ? 1 : 0;
     }
-    return std::sqrt(sum / double(n));
+    const double n = double(results.size());
+    state.counters["fits_per_second"] = benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rms_position"] = std::sqrt(squares / n);
+    state.counters["worst_position"] = worst;
+    state.counters["mean_flux_error"] = fluxErrors / n;
+    state.counters["rms_flux_error"] = std::sqrt(fluxSquares / n);
+    state.counters["iterations"] = iterations / n;
+    state.counters["at_limit"] = atLimit;
+    state.counters["failed"] = failed;
 }
 
 // Stars on a grid, one per cell, or two per cell 4.5 pixels apart.
@@ -50,17 +95,14 @@
                                                       0, results);
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["fits_per_second"] =
-        benchmark::Counter(double(field.contours.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rms_position"] = RmsPosition(field, results.size(), [&](size_t i) {
-        return std::pair<double, double>{results[i].X, results[i].Y};
-    });
+    ReportFits(state, field, results);
 }
 BENCHMARK(BM_IsolatedStars)->Unit(benchmark::kMillisecond);
 
 // The lowest-level fit alone on the pixels the driver hands it: each star's group after the
-// background step, with its pixel list and flux shares, made before the timing.
-void BM_IsolatedStars_Reference(benchmark::State& state) {
+// background step, with its pixel list and flux shares, made before the timing. The same
+// pixels and settings go to either optimiser.
+void IsolatedStarsLowestLevel(benchmark::State& state, FittingNeighbours::JointOptimiser optimiser) {
     const Field field = MakeField(false, 1000);
     const Matrix2D<bool> mask(field.frame.rows, field.frame.cols);
     const FittingNeighbours::TPointFitOptions dev{};
@@ -81,6 +123,7 @@
     }
     std::ofstream closed1, closed2;
     std::vector<TALM> results(stars.size());
+    FittingNeighbours::SetJointOptimiser(optimiser);
     for (auto _ : state) {
         for (size_t i = 0; i < stars.size(); ++i) {
             std::vector<pixel> pixels = stars[i].pixels;
@@ -95,13 +138,19 @@
         }
         benchmark::DoNotOptimize(results.data());
     }
-    state.counters["fits_per_second"] =
-        benchmark::Counter(double(stars.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rms_position"] = RmsPosition(field, results.size(), [&](size_t i) {
-        return std::pair<double, double>{results[i].X, results[i].Y};
-    });
+    FittingNeighbours::SetJointOptimiser(FittingNeighbours::JointOptimiser::Own);
+    ReportFits(state, field, results);
+}
+
+void BM_IsolatedStars_Reference(benchmark::State& state) {
+    IsolatedStarsLowestLevel(state, FittingNeighbours::JointOptimiser::Own);
 }
 BENCHMARK(BM_IsolatedStars_Reference)->Unit(benchmark::kMillisecond);
+
+void BM_IsolatedStars_Alglib(benchmark::State& state) {
+    IsolatedStarsLowestLevel(state, FittingNeighbours::JointOptimiser::Alglib);
+}
+BENCHMARK(BM_IsolatedStars_Alglib)->Unit(benchmark::kMillisecond);
 
 // Background-free groups of two, made once; the fit is what is measured. The reference
 // fits them with ALGLIB's optimiser, which fitted groups before ours.
@@ -135,11 +184,7 @@
         }
     }
     FittingNeighbours::SetJointOptimiser(FittingNeighbours::JointOptimiser::Own);
-    state.counters["fits_per_second"] =
-        benchmark::Counter(double(2 * groups.size()), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["rms_position"] = RmsPosition(field, results.size(), [&](size_t i) {
-        return std::pair<double, double>{results[i].X, results[i].Y};
-    });
+    ReportFits(state, field, results);
 }
 
 void BM_StarsInPairs(benchmark::State& state) { StarsInPairs(state, FittingNeighbours::JointOptimiser::Own); }
